The layer check reads include directives but ignores the conditions of `#if` and `#elif`. A file in a low layer can therefore ask `__has_include("host/fileio.h")` and build differently depending on a header of a layer above it, and the tests stay green. That is a dependency pointing up, just as an include is. A `__has_include` or `__has_include_next` in such a condition should be held to the same rule as an include directive, including when its path is named through a macro. Testing whether `__has_include` itself is defined, or mentioning it in a comment, must stay allowed.

The scanner in `include_directives` collects each preprocessor directive into the string `directive`, reads its first word, and records an `Include` only when that word is `include` or `include_next`. A directive that starts with `if` or `elif` is read to the end of its line and then dropped. Whatever its condition says about headers is lost at that point.

This matters because `__has_include` is a real use of a header's path. A file in `runtime` that says `#if __has_include("host/fileio.h")` compiles one way when the `host` header is there and another way when it is not. The lower layer then knows about the upper one, which is what these tests are meant to refuse. The comment at the top of the file promises to fail on an include that points up "however it is written", and this is a neighbouring form that gets through. The linker does not help either, since a condition leaves no symbol behind.

I want the scanner to produce the same `Include` record for such a condition, rather than adding a second check beside the first. The record already holds what is needed: the line, the directive's text, the path, and whether the path was quoted. The code that judges a record against the layer table probably needs no change, because it should work from those fields alone. The comment on `Include` does have to say that a record can now come from a condition.

A plain text search for `__has_include` over the whole file would be shorter, but it would be wrong. It would match comments and string literals, which the scanner takes care to skip, and it would lose the joining of continued lines. Working on `directive` keeps both properties, because by then the comments are blanks and the continued lines are one.

Within the condition I walk word by word and stop at `__has_include` and `__has_include_next`. The name counts only when the next character that is not a blank is an opening parenthesis. This distinction is needed because the usual guard is `defined(__has_include)`, where the name is followed by a closing parenthesis and no header is named. `#ifdef __has_include` is never examined at all, since its first word is `ifdef`. I also leave `#define` alone: a macro with `__has_include` in its body is not a condition, and a fallback such as `#define __has_include(x) 0` must not be taken for a request for a header.

One condition can ask for several headers, so the walk goes on after each one and records each of them. To resume at the right place I need to know where the path ended. Today the code that extracts a path sits inline in the `include` branch. I move it into `read_path`, which fills the record and returns the position past the closing quote or bracket, or the position it was given when no path is written there. The `include` branch calls the same function and ignores the result, so both forms read a path by the same rules.

When the operand is a macro, as in `__has_include(HEADER)`, `read_path` finds neither a quote nor an angle bracket and the path stays empty. That is already how an include directive with a macro is recorded, and the comment on `Include` says so. I keep the same meaning, so the condition is reported as a path the check cannot read. Being lenient here would leave an easy way around the rule.

There is one trap in the loop that builds `directive`. It treats any `<` as the start of a path and copies everything up to `>` or the end of the line, comments included. For an include directive that is right, because a path may hold `//`. In a condition, though, `<` is usually "less than". This does no harm today, since conditions are thrown away, but it would start to matter as soon as I read them.

Take `#if LEVEL < 3  // no __has_include("host/fileio.h") there` in `runtime`. Under the present lines the `<` finds no `>`, so the rest of the line, comment and all, goes into `directive`, and then nothing is recorded. If I only added the walk over the condition, that comment would become a false fault. So I let `<` open a path only right after `include`, `include_next` or an opening parenthesis, blanks aside; that test is `path_opens_after`. With it, the `<` after `LEVEL` is an ordinary character, the comment is reduced to a blank, and the example gives 0 records.

The main example goes the other way. For `#if __has_include("host/fileio.h")` in `runtime`, the present code reads the word `if` and records nothing, so there are 0 faults. With the new lines the walk finds the name and the parenthesis, and `read_path` stores `host/fileio.h` with `quoted` set to true. The existing cases already count an include of that header from `runtime` as 1 fault, so the condition gives 1 as well.

The tests belong in the existing table of cases, as one group. They should pin a quoted and a bracketed path, `#elif`, a condition continued over two lines behind a `defined` guard, two headers in one condition counting as 2, the `_next` form, a macro operand, and a comparison standing before the request. On the allowed side they should pin a header of a lower layer, a system header, the bare name in `#ifdef` and `defined`, and the comment after a comparison.

The remaining risk is the tree itself. If some file in a layer already asks for a header above it, or asks through a macro, the test that walks the tree will start to fail. I think that is unlikely, but it still has to be checked, and such a failure would be a correct finding and not a fault of the scanner.

@@ -2,7 +2,8 @@
 // below it, never of one above. The layers and their folders come from the build's one table of
 // them (cmake/hovra.cmake, passed in as HOVRA_LAYER_FOLDERS: "folder=folder,..." for each layer
 // folder, naming what it may include). These tests read every source file of the layers' folders
-// and fail on an include that points up, however it is written, and on a top folder that holds
+// and fail on an include that points up, however it is written, on a condition that asks for such
+// a header by __has_include, and on a top folder that holds
 // sources but belongs to no layer (nor to the folders outside them, HOVRA_OUTSIDE_LAYERS). Calls
 // and declarations of a layer above are the linker's to refuse: the build links every layer whole
 // against the layers under it.
@@ -54,8 +55,10 @@
   return std::set<std::string>(list.begin(), list.end());
 }
 
-// One include directive: the physical line its '#' is on, the directive as written (comments
-// taken out, continued lines joined) and the path it names ("" when it names it through a macro).
+// One include: an include directive, or a __has_include in the condition of an #if or #elif (which
+// asks for a header by its path). Holds the physical line the directive's '#' is on, the directive
+// as written (comments taken out, continued lines joined) and the path named ("" when it is named
+// through a macro).
 struct Include {
   int line;
   std::string text;
@@ -65,7 +68,32 @@
 
 bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
-// Every include directive of a source file, read as the compiler reads them: a backslash at
+// Whether a '<' that follows `directive` (as far as it is read) opens a path: it does after
+// "include", "include_next" and "(", and is a "less than" anywhere else.
+bool path_opens_after(const std::string &directive) {
+  const size_t last = directive.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  if (directive[last] == '(') return true;
+  size_t w = last + 1;
+  while (w > 0 && is_word_char(directive[w - 1])) w--;
+  const std::string word = directive.substr(w, last + 1 - w);
+  return word == "include" || word == "include_next";
+}
+
+// Reads the path written in `directive` from place k on, after any blanks, into `inc`. Returns
+// the place past it, or k when no path is written there (as when a macro names it).
+size_t read_path(const std::string &directive, size_t k, Include *inc) {
+  const size_t start = directive.find_first_not_of(" \t", k);
+  if (start == std::string::npos || (directive[start] != '"' && directive[start] != '<')) return k;
+  const char close = directive[start] == '"' ? '"' : '>';
+  const size_t end = directive.find(close, start + 1);
+  if (end == std::string::npos) return k;
+  inc->path = directive.substr(start + 1, end - start - 1);
+  inc->quoted = close == '"';
+  return end + 1;
+}
+
+// Every include of a source file, read as the compiler reads them: a backslash at
 // the end of a line continues it, comments are no code (a "//" comment continued with a
 // backslash goes on to the next line), and nothing inside a comment or a string literal, raw
 // ones included, is a directive.
@@ -122,7 +150,7 @@
         if (past != i) {
           directive += ' ';
           i = past;
-        } else if (text[i] == '"' || text[i] == '<') {  // a path may hold "//" or "/*"
+        } else if (text[i] == '"' || (text[i] == '<' && path_opens_after(directive))) {  // a path may hold "//" or "/*"
           const char close = text[i] == '"' ? '"' : '>';
           size_t stop = i + 1;
           while (stop < n && text[stop] != close && text[stop] != '\n') stop++;
@@ -138,16 +166,24 @@
       while (k < directive.size() && is_word_char(directive[k])) word += directive[k++];
       if (word == "include" || word == "include_next") {
         Include inc = {at, "#" + directive, "", false};
-        k = directive.find_first_not_of(" \t", k);
-        if (k != std::string::npos && (directive[k] == '"' || directive[k] == '<')) {
-          const char close = directive[k] == '"' ? '"' : '>';
-          const size_t end = directive.find(close, k + 1);
-          if (end != std::string::npos) {
-            inc.path = directive.substr(k + 1, end - k - 1);
-            inc.quoted = close == '"';
+        read_path(directive, k, &inc);
+        out.push_back(inc);
+      } else if (word == "if" || word == "elif") {
+        while (k < directive.size()) {
+          if (!is_word_char(directive[k])) {
+            k++;
+            continue;
           }
+          std::string name;
+          while (k < directive.size() && is_word_char(directive[k])) name += directive[k++];
+          if (name != "__has_include" && name != "__has_include_next") continue;
+          // The bare name, as in defined(__has_include), asks for no header.
+          const size_t open = directive.find_first_not_of(" \t", k);
+          if (open == std::string::npos || directive[open] != '(') continue;
+          Include inc = {at, "#" + directive, "", false};
+          k = read_path(directive, open + 1, &inc);
+          out.push_back(inc);
         }
-        out.push_back(inc);
       }
       continue;
     }
@@ -376,6 +412,17 @@
       {"hw", "const char *line = \"#include \\\"host/overlay.h\\\"\";\n", 0},
       {"game", "#define NOTE \"#include \\\"host/overlay.h\\\"\"\n#pragma once\n", 0},
       {"game", "int x = 1'000; // it's\n#include \"game/cells.h\"\n", 0},
+      // A condition that asks for a header is held to the same rule as an include of it.
+      {"runtime", "#if __has_include(\"host/fileio.h\")\n#endif\n", 1},
+      {"hw", "#if 0\n#elif __has_include( <host/overlay.h> )\n#endif\n", 1},
+      {"hw", "#if defined(__has_include) && \\\n  __has_include(\"../host/overlay.h\")\n#endif\n", 1},
+      {"game", "#if __has_include(\"launcher/launcher_host.h\") || __has_include(\"host/overlay.h\")\n#endif\n", 2},
+      {"coproc", "#if __has_include_next(<game/cells.h>)\n#endif\n", 1},
+      {"runtime", "#define HEADER \"host/fileio.h\"\n#if __has_include(HEADER)\n#endif\n", 1},
+      {"base", "#if LEVEL < 3 && __has_include(\"runtime/bus.h\")\n#endif\n", 1},
+      {"runtime", "#if __has_include(\"hw/snes.h\") && __has_include(<stdio.h>)\n#endif\n", 0},
+      {"runtime", "#ifdef __has_include\n#endif\n#if defined(__has_include)\n#endif\n", 0},
+      {"runtime", "#if LEVEL < 3  // no __has_include(\"host/fileio.h\") there\n#endif\n", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(upward_includes(layers(), project, c.folder, c.folder + std::string("/f.cpp"), c.text).size(), c.faults)
